When a sound test fails, the audio it recorded disappears with the recorder's temporary folder, so nobody can listen to what the null sink actually played. Let a developer set the environment variable TEST_RECORDINGS_DIR to a folder and find there, once a recorder is destroyed, its whole recording as a WAV file that ordinary players open. The folder is created if needed, and recorders within one process must not overwrite each other's files. A recorder without samples leaves no file, and a failed save prints a warning only. With the variable unset or empty, nothing is saved.

SoundRecorder keeps its raw file in m_dir, which is a QTemporaryDir, and its destructor does one thing: it calls stopChildProcess on parec. After that the members are destroyed, and the temporary folder goes with them. The samples in m_pcm go as well, so the only evidence of what the sink played is lost just when a developer wants it.

That hurts because the checks on the recording give very condensed answers. Tests compare recentFrequency with an expected pitch or ask whether a stretch was silent, so a failure says little more than that a condition did not become true in time. A wrong pitch, a gap in the tone and a late start are easy to tell apart by ear or in a waveform editor, but hard to tell apart from a boolean.

I want this to be an environment variable, not a setter on the class. The need arises when somebody reruns a failing test, and a variable serves that without touching any test or the class interface. The file already steers other code through the environment with PULSE_SERVER, so the approach fits. TEST_RECORDINGS_DIR holds the folder, and an unset or empty value means that nothing is saved.

The alternative of turning off automatic removal of the temporary folder is less helpful. It would leave a headerless raw file under a random folder name, and the developer would have to know the rate, the sample width and the channel count to play it. A WAV header carries exactly those facts. The data is already signed 16-bit little-endian mono, which is what PCM WAV stores, so the samples can be written as they are.

The destructor is the right moment to save, after stopChildProcess has returned. At that point parec no longer appends to the file, and a last call to sampleCount also picks up whatever arrived since the test last asked. The temporary folder still exists there, because members are destroyed only after the destructor body. I test the variable first, so an ordinary run skips this last read altogether.

Two states need care. A recorder that was never started, or whose file could not be opened, has no open m_recording, so I check isOpen before reading from it. A recorder that was opened but received nothing would give a WAV file with no sound in it, so I also require sampleCount to be above zero. If parec fails after delivering some samples, those samples are still saved, which is useful in that case.

File names need to stay apart when several test programs share a folder and when one process creates several recorders. I combine the application name, the process id and a counter that rises with each save. For a process with id 4242 whose application name is tst_playback, the first recorder writes tst_playback-4242-1.wav and the second writes tst_playback-4242-2.wav. A later process that happens to get the same name and id would replace the older files, which I accept for a debugging aid.

The sizes in the header have to be right, or players may refuse the file or cut it short. Take a recording of exactly one second at the 48000 Hz SampleRate. Today the destructor stops parec and no audio survives. With the variable set, the data chunk holds 96000 bytes, the RIFF size field holds 96036, and the whole file is 96044 bytes long including its 44-byte header. If m_pcm ends in half a sample, say 96001 bytes, the odd byte is dropped and the result is the same 96000 bytes of data. QDataStream defaults to big-endian, so I set the byte order explicitly.

A save can fail, for instance because the folder is not writable or the disk is full. A destructor has no result to return, and errorString can no longer be read once the object is gone, so a qWarning with the path and the reason is the sensible report. The verdict of a test should not depend on a debugging aid. I let open report a folder that could not be created, since its error string names the cause. I check both the stream status and flush after writing, because a short write may otherwise pass unnoticed. A relative folder is resolved against the working directory of the test program, and the comment at the variable should say so.

A test for this should set the variable to a temporary folder, start a recorder, destroy it, and look for one file ending in .wav. It should check that the file begins with RIFF, that the size field at offset 4 equals the file size minus 8, and that the rate field at offset 24 reads 48000. A second case should destroy a recorder that was never started and find no file. With the variable unset, the destructor should behave as it does today, so existing tests are unaffected.

@@ -6,12 +6,18 @@
  * writing raw signed 16-bit little-endian mono samples to a file it reads back incrementally. The
  * fixture must be started before the recorder, and the analysis calls all work on the samples read
  * so far.
+ *
+ * To listen to what a test heard, set TEST_RECORDINGS_DIR to a folder: each recorder then leaves its
+ * whole recording there as a WAV file when it is destroyed.
  */
 #include "soundserverfixture.h"
 
 #include "childprocess.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -25,6 +31,47 @@
 const char kSinkName[] = "mediamodel_test_out";
 // Samples quieter than this count as silence (full scale is 32767).
 constexpr int kSilence = 300;
+// Names the folder that recordings are saved to; a relative one starts at the working directory.
+const char kRecordingsVariable[] = "TEST_RECORDINGS_DIR";
+
+// Writes pcm, in the recorder's sample format, to a new WAV file in folder. A failure only warns,
+// since the recording is an aid for people and no part of a test's verdict.
+void saveRecording(const QString &folder, const QByteArray &pcm)
+{
+    // The process id and the counter keep apart test programs and the recorders within one.
+    static int saved = 0;
+    const QDir dir(folder);
+    QFile file(dir.filePath(QStringLiteral("%1-%2-%3.wav")
+                                    .arg(QCoreApplication::applicationName())
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++saved)));
+    // If the folder cannot be made, open() fails and gives the reason.
+    dir.mkpath(QStringLiteral("."));
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        constexpr quint32 rate = SoundRecorder::SampleRate;
+        // Whole samples only: a trailing odd byte is dropped.
+        const quint32 dataSize = quint32(pcm.size() / 2 * 2);
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        // Everything after this field: the remaining 36 header bytes and the samples.
+        stream << quint32(36 + dataSize);
+        stream.writeRawData("WAVEfmt ", 8);
+        // Size of the format chunk, PCM, one channel, samples and bytes per second, bytes and bits
+        // per sample.
+        stream << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2)
+               << quint16(2) << quint16(16);
+        stream.writeRawData("data", 4);
+        stream << dataSize;
+        stream.writeRawData(pcm.constData(), int(dataSize));
+        written = stream.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written) {
+        qWarning("cannot save the recording to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
 } // namespace
 
 SoundServerFixture::SoundServerFixture()
@@ -119,6 +166,11 @@
 SoundRecorder::~SoundRecorder()
 {
     stopChildProcess(m_process, kStopTimeoutMs);
+    // parec has stopped, so sampleCount() reads the last of what it wrote.
+    const QString folder = qEnvironmentVariable(kRecordingsVariable);
+    if (!folder.isEmpty() && m_recording.isOpen() && sampleCount() > 0) {
+        saveRecording(folder, m_pcm);
+    }
 }
 
 bool SoundRecorder::start()
